Session::renderToFile writes WAV data whatever the file is called, so a mixdown saved as song.aiff or song.flac holds WAV under a misleading name, and other programs may refuse it. The name should decide: .aif and .aiff give AIFF and .flac gives FLAC, both at 24 bits and regardless of case. Names ending in .mp3, .m4a, .aac, .ogg, .opus or .wma, and .flac in a build without FLAC support, should make the call return false and leave any existing file alone. Any other name still gives a 24-bit WAV, and the temporary-file and buffer renders stay WAV.

Session::renderToFile fills an eng::Renderer::Parameters with the destination file, a bit depth of 24, the sample rate and the time range, and hands it to eng::Renderer::renderToFile. It sets nothing that says which audio format to write. Parameters does have a member for that, audioFormat, which is a plain juce::AudioFormat pointer that starts as null, and null stands for WAV. The extension of the file passed in therefore has no influence on what is written.

The effect is easy to follow with an example. A call for song.aiff at 48000.0 with a tail of 2.5 on a 180 s song renders 182.5 s and returns true, but song.aiff holds a WAV. A player that looks at the content may still cope, while one that trusts the extension may fail. The caller gets true in both cases, so nothing tells it that the name and the data disagree.

The signature of renderToFile is declared in the session's header, and I want this change to stay inside the mixdown source. That rules out a format argument, and I don't think one is needed: the juce::File already carries the wish in its extension. A separate argument would also allow a call in which the two contradict each other, which is the very problem I want to remove.

I put the choice into a small local function that returns a std::unique_ptr to a juce::AudioFormat. It gives a juce::AiffAudioFormat for aif and aiff, a juce::FlacAudioFormat for flac, and null otherwise. Returning null for WAV instead of a juce::WavAudioFormat is deliberate: the renderer then takes the same default path as today, so a file named song.wav goes through with the same parameters as before. The same holds for a file with no extension or an unfamiliar one.

Some names ask for a format that this route does not offer, such as mp3 or ogg. Falling back to WAV there would keep the same mismatch between name and data, so I prefer to refuse them. renderToFile already reports failure as false, for instance for an empty song, so a caller that tests the result needs nothing new. The refusal comes first in the function, before any render starts, which means an older song.mp3 on disk is left as it is. I keep this to a short list of well-known compressed extensions, because refusing everything unfamiliar would break calls that use a neutral suffix and rightly expect a WAV.

Both functions rely on juce::File::hasFileExtension, which takes several suffixes separated by semicolons, ignores case and looks only at the end of the name. Demo.FLAC is thus treated like demo.flac, and a file called "my.mp3 mix.wav" is still a WAV. Writing my own comparison of getFileExtension results would need the lower-casing and the list handling that JUCE already provides.

FLAC needs some care because JUCE compiles its codec only when JUCE_USE_FLAC is on. I guard the use of juce::FlacAudioFormat with that macro, so the file still builds without the codec. In such a build .flac has to join the refused names, otherwise song.flac would silently become a WAV again. With the guard on both sides, a .flac name yields either real FLAC or false.

Lifetime is the other point to get right. Parameters keeps a raw pointer, so the format object has to outlive the render. eng::Renderer::renderToFile runs on the calling thread and returns only when the render has finished or failed, so a local std::unique_ptr in renderToFile is enough. I declare it before the parameters, which also means that it is destroyed after them.

The bit depth can stay at 24 for all three formats, since JUCE's AIFF and FLAC writers both accept 24-bit integers. The time range does not depend on the format either: the example above still covers 182.5 s, and a tail of -1 still counts as none. One limit belongs to AIFF itself, whose chunk sizes are 32-bit, so an extremely long render at a high rate probably fails in the writer; it would then come back as false like any other failed render.

renderToTemporaryFile must not follow this rule, and it doesn't. It always creates its file with the suffix .wav, leaves the format unset and asks for 32 bits, and renderToBuffer opens the result with juce::WavAudioFormat. I only extend the comment there to say that the read-back depends on this, because the format now varies in the sibling function. The comment at the top of the file also needs to mention that the direct route goes by the name.

A test should render a short song to song.aiff and song.flac, open each with the matching JUCE format, and check for 24 bits and the expected length. It should do the same for an upper-case extension and for song.wav, which must still open as WAV. For song.mp3 it should put some bytes in the file first, expect false, and find those bytes unchanged. The FLAC cases have to follow JUCE_USE_FLAC, expecting false when the codec is left out.

@@ -1,8 +1,10 @@
 /*
  * Renders the song offline through the engine, either into a given file or into a memory buffer.
  * The buffer route goes through a temporary 32-bit WAV that is read back and deleted along with
- * its owner, while the direct route writes 24 bits over the whole song plus a tail. Failure comes
- * back as a null pointer or false, so a caller has to test the result before touching the audio.
+ * its owner, while the direct route writes 24 bits over the whole song plus a tail, in the format
+ * that the name of its file asks for: AIFF, FLAC or, for want of a known extension, WAV. Failure
+ * comes back as a null pointer or false, so a caller has to test the result before touching the
+ * audio.
  */
 #include "song/Session.h"
 
@@ -13,6 +15,37 @@
 namespace qm
 {
 
+namespace
+{
+    /** Whether the file's name asks for a format that a render can't write. Such a name is better
+        refused than given WAV data, which is not what its extension promises. */
+    bool asksForUnwritableFormat (const juce::File& file)
+    {
+       #if ! JUCE_USE_FLAC
+        // Without the codec a ".flac" would come out as a WAV.
+        if (file.hasFileExtension ("flac"))
+            return true;
+       #endif
+
+        return file.hasFileExtension ("mp3;m4a;aac;ogg;opus;wma");
+    }
+
+    /** The format the file's name asks for, upper or lower case alike. Null stands for WAV, as it
+        does in the renderer's parameters: for ".wav", no extension or an unfamiliar one. */
+    std::unique_ptr<juce::AudioFormat> createFormatFor (const juce::File& file)
+    {
+        if (file.hasFileExtension ("aif;aiff"))
+            return std::make_unique<juce::AiffAudioFormat>();
+
+       #if JUCE_USE_FLAC
+        if (file.hasFileExtension ("flac"))
+            return std::make_unique<juce::FlacAudioFormat>();
+       #endif
+
+        return {};
+    }
+}
+
 std::unique_ptr<juce::TemporaryFile> Session::renderToTemporaryFile (eng::TimeRange range, double sampleRate,
                                                                     const juce::Array<eng::Track*>* tracksToRender,
                                                                     bool includeMasterPlugins)
@@ -22,7 +55,8 @@
     if (! (range.getLength() > 0.0) || ! (sampleRate > 0.0) || (tracksToRender != nullptr && tracksToRender->isEmpty()))
         return {};
 
-    // Deleted with the object, on every path.
+    // Deleted with the object, on every path. Always a WAV, the renderer's default: renderToBuffer
+    // reads it back as one.
     auto temporary = std::make_unique<juce::TemporaryFile> (".wav");
 
     eng::Renderer::Parameters params (*edit);
@@ -78,15 +112,24 @@
 
 bool Session::renderToFile (const juce::File& file, double sampleRate, double tailSeconds)
 {
+    // Refused before anything is rendered, so an older file of that name stays as it was.
+    if (asksForUnwritableFormat (file))
+        return false;
+
     const auto songLength = length();
 
     if (! (songLength > 0.0) || ! std::isfinite (tailSeconds))
         return false;
 
+    // The parameters hold a plain pointer to the format, so it is kept here until the render returns.
+    const auto format = createFormatFor (file);
+
     // The renderer writes a temporary sibling and renames it over the file only once the render is
     // complete, so a failed render leaves an older file as it was.
     eng::Renderer::Parameters params (*edit);
     params.destFile = file;
+    params.audioFormat = format.get();
+    // WAV, AIFF and FLAC all take 24-bit integers.
     params.bitDepth = 24;
     params.sampleRateForAudio = sampleRate;
     // A negative tail counts as none: a 180 s song renders 182.5 s with a tail of 2.5, and 180 s
